Signing and checking a token does more work than the format needs. jwt_sign builds several intermediate strings and then copies the nearly finished token once more. base64url_decode grows its output without reserving room and tests each character against a chain of ranges. jwt_verify decodes and JSON-parses the header even when it is the same fixed text that jwt_sign writes. Tokens are checked in the auth gate, so this cost probably recurs on most requests. Please cut this work. Token text, decoded bytes, accepted tokens and error results must stay as they are.

The token functions are correct as far as I can tell, but they spend effort on strings that exist only to be copied into another string. The gate calls jwt_verify and the auth service calls jwt_sign for access tokens, so this is probably a path that runs often. I want to reduce the copying and the parsing without changing a single result.

In jwt_sign, claims.dump() makes one string and base64url_encode makes a second. The header plus a dot makes a third, which then has to take in the payload and may reallocate. The result is kept as signing. After that, signing + "." copies all of that text into a new string, and the encoded signature is yet another temporary that gets appended. The text that the HMAC covers is already the front of the final token, so the last copy is avoidable.

The root of this is that base64url_encode can only return a fresh string. If the encoding loop can append to a string that already exists, jwt_sign can write the header, the payload and the signature into one buffer. I therefore turn the loop into an internal helper, append_base64url, and let base64url_encode become a thin wrapper that reserves and calls it. The public signature stays, which matters because the password code returns the result of base64url_encode directly.

To reserve the right amount I need the exact encoded length. The present reserve uses (n + 2) / 3 * 4, which is the padded length: for 5 bytes it gives 8, although the unpadded text has 7 characters. Over-reserving by one is harmless there, but adding up the parts of a token is clearer with exact sizes. The formula (n * 4 + 2) / 3 gives 2 for 1 byte, 3 for 2 bytes, 4 for 3 bytes and 7 for 5 bytes, which matches the tail handling in the encoder.

Take the claims {"sub":"u1"} as an example. The dump is 12 bytes and encodes to 16 characters, the fixed header is 27 bytes and encodes to 36, and the 32-byte HMAC-SHA256 encodes to 43. With two dots the token is 97 characters. Today those 97 characters are assembled through the chain of temporaries above. With the new code, token reserves 97 characters once and each part is appended in place. Only the dumped claims and the raw MAC remain as separate strings. The bytes returned are identical.

The order of operations in jwt_sign needs care. The HMAC must be computed when the buffer holds the header, a dot and the payload, and before the second dot goes in. If that dot were appended first, every signature would change and newly signed tokens would fail to verify. I take the MAC into its own string at exactly that point, and I put a comment there because the mistake would be easy to make later.

On the decoding side, each character runs through up to five tests: uppercase, lowercase, digit, '-' and '_'. An underscore fails four of them before it matches. This chain also restates by hand the order that kAlphabet already defines. A 256-entry table derived from kAlphabet replaces the chain with one lookup and leaves the alphabet written down in a single place. Building it at compile time means there is no initialisation at run time, but kAlphabet has to become constexpr, since elements of a plain const array cannot be read in a constant expression.

The table holds -1 for every byte outside the alphabet. For "ab$c", the present code maps 'a' and 'b' to 26 and 27, then '$' falls through every test and the function returns std::nullopt. With the table, '$' is entry 36, which is -1, and the function returns std::nullopt at the same character. The index must be cast to unsigned char, because char may be signed and a byte above 127 would otherwise index before the start of the table. Such bytes are rejected today and land on -1 in the table. The single-character input "a" still stops at the length check before any lookup.

I also reserve the output of base64url_decode. With the lengths that pass the check, in.size() * 3 / 4 is exact: 2 characters give 1 byte, 3 give 2, and 4 give 3. I considered decoding whole groups of four with a separate tail, but the existing accumulator already handles every length in one loop, and a second code path would have to repeat the rejection of bad characters. The lookup and the reserve give most of the benefit for much less code.

In jwt_verify, the header of a token that jwt_sign produced is always the same 36 characters. Decoding it and building a JSON object just to read alg gives the same answer each time. If the received text equals the header that jwt_sign writes, its alg is HS256 by construction, so a string comparison is enough. For this I move the static header out of jwt_sign into a small function, own_header, which both directions use. It is still built once, on the first call.

I do not want to accept only that exact text. A token signed with the same secret by another tool may order the header fields differently or leave out typ, and jwt_verify accepts it today. So is_hs256_header falls back to decoding and parsing whenever the text differs, with the same condition on alg. A header with alg "none" fails the comparison, is parsed, and yields JwtError::malformed as it does now.

The checks keep their precedence. Today the payload and signature must decode before the header JSON is parsed, and a failure in any of these steps gives JwtError::malformed. I keep the payload and signature tests ahead of the header test in the same condition, so the fallback parse runs only when both have decoded. The signature comparison still comes after that. The comment at the top of the file says that each part is decoded, which is no longer true for the usual header, so it has to be reworded.

The existing unit tests already cover an encode and decode round trip, the rejected inputs "ab$c" and "a", sign and verify, and a header with alg "none". Beyond those, a test should pin a complete signed token as literal text for fixed claims and a fixed secret, since that catches any slip in the buffer assembly. Another should verify a token whose header is valid HS256 JSON with its fields in the other order, so that the fallback is exercised. A decode of all 64 alphabet characters, together with a check that every other byte value is rejected, would cover the table completely.

@@ -1,9 +1,11 @@
 /*
- * Implements unpadded base64url and HS256 tokens using OpenSSL's HMAC. jwt_sign encodes a fixed
- * header and the dumped claims, joins them with a dot, and appends the encoded HMAC of that text.
- * jwt_verify reverses this: it splits the token on exactly two dots, decodes each part, requires
- * alg HS256, compares signatures with CRYPTO_memcmp, and only then parses the claims and checks
- * exp. Failures come back in JwtResult.error with claims left empty.
+ * Implements unpadded base64url and HS256 tokens using OpenSSL's HMAC. jwt_sign writes a fixed
+ * encoded header, a dot and the encoded claims into one buffer, then appends a second dot and the
+ * encoded HMAC of the text before it. jwt_verify reverses this: it splits the token on exactly two
+ * dots, decodes the claims and the signature, and requires alg HS256. The header that jwt_sign
+ * writes is recognised by its text; any other header is decoded and parsed. Signatures are then
+ * compared with CRYPTO_memcmp, and only after that are the claims parsed and exp checked.
+ * Failures come back in JwtResult.error with claims left empty.
  */
 #include "auth/jwt.hpp"
 
@@ -11,10 +13,27 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
+
 namespace auth {
 
 namespace {
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t kMacBytes = 32;  // size of an HMAC-SHA256
+
+// Inverse of kAlphabet: the 6-bit value of each of its characters, and -1 for any other byte.
+constexpr std::array<signed char, 256> make_decode_table() {
+  std::array<signed char, 256> table{};
+  for (auto& v : table) v = -1;
+  for (int i = 0; i < 64; ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return table;
+}
+constexpr auto kDecodeTable = make_decode_table();
+
+// Length of the unpadded text for n bytes, so 5 bytes give 7 characters.
+constexpr size_t encoded_size(size_t n) { return (n * 4 + 2) / 3; }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -23,11 +42,9 @@
        reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len);
   return std::string(reinterpret_cast<char*>(out), len);
 }
-}  // namespace
 
-std::string base64url_encode(std::string_view in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+// Appends the base64url text of in to out. Callers reserve room with encoded_size.
+void append_base64url(std::string& out, std::string_view in) {
   size_t i = 0;
   // Each pass turns three whole bytes into four characters. With 5 input bytes the loop runs once
   // (0+2<5), leaving i=3 for the tail.
@@ -50,6 +67,29 @@
     out += kAlphabet[v >> 12 & 63];
     out += kAlphabet[v >> 6 & 63];
   }
+}
+
+// The encoded header of the tokens that jwt_sign writes, built once on the first call.
+const std::string& own_header() {
+  static const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
+  return header;
+}
+
+// Whether an encoded header names HS256. Our own header is recognised by its text alone; headers
+// from other signers may order or choose their fields differently, so they are parsed.
+bool is_hs256_header(std::string_view encoded) {
+  if (encoded == own_header()) return true;
+  auto text = base64url_decode(encoded);
+  if (!text) return false;
+  auto h = nlohmann::json::parse(*text, nullptr, false);
+  return h.is_object() && h.value("alg", "") == "HS256";
+}
+}  // namespace
+
+std::string base64url_encode(std::string_view in) {
+  std::string out;
+  out.reserve(encoded_size(in.size()));
+  append_base64url(out, in);
   return out;
 }
 
@@ -57,16 +97,12 @@
   // A length of 4k+1 leaves a single 6-bit character, which cannot complete a byte.
   if (in.size() % 4 == 1) return std::nullopt;
   std::string out;
+  out.reserve(in.size() * 3 / 4);
   unsigned buf = 0;
   int bits = 0;
   for (char c : in) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '-') v = 62;
-    else if (c == '_') v = 63;
-    else return std::nullopt;
+    int v = kDecodeTable[static_cast<unsigned char>(c)];
+    if (v < 0) return std::nullopt;
     buf = buf << 6 | v;
     bits += 6;
     // A byte is emitted as soon as 8 bits have accumulated. Older bits shift off the top of the
@@ -82,10 +118,19 @@
 }
 
 std::string jwt_sign(const nlohmann::json& claims, std::string_view secret) {
-  // The static local encodes the header once, on the first call.
-  static const std::string header = base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
-  std::string signing = header + "." + base64url_encode(claims.dump());
-  return signing + "." + base64url_encode(hmac_sha256(secret, signing));
+  const std::string& header = own_header();
+  const std::string payload = claims.dump();
+  std::string token;
+  // Room for the three parts and both dots, so the appends below do not reallocate.
+  token.reserve(header.size() + encoded_size(payload.size()) + encoded_size(kMacBytes) + 2);
+  token += header;
+  token += '.';
+  append_base64url(token, payload);
+  // The signature covers token as it stands here, before the second dot.
+  const std::string mac = hmac_sha256(secret, token);
+  token += '.';
+  append_base64url(token, mac);
+  return token;
 }
 
 JwtResult jwt_verify(std::string_view token, std::string_view secret, long long now_s) {
@@ -97,15 +142,9 @@
     r.error = JwtError::malformed;
     return r;
   }
-  auto header = base64url_decode(token.substr(0, d1));
   auto payload = base64url_decode(token.substr(d1 + 1, d2 - d1 - 1));
   auto sig = base64url_decode(token.substr(d2 + 1));
-  if (!header || !payload || !sig) {
-    r.error = JwtError::malformed;
-    return r;
-  }
-  auto h = nlohmann::json::parse(*header, nullptr, false);
-  if (!h.is_object() || h.value("alg", "") != "HS256") {
+  if (!payload || !sig || !is_hs256_header(token.substr(0, d1))) {
     r.error = JwtError::malformed;
     return r;
   }
